The tests of the continuous run click a valve and let Timer2 run the steps, but none holds a push button down with Shift+click while Timer2 clicks the clock. A user of the two-hand control depends on this, because the buttons must stay pressed from tick to tick. Please cover holding, a plain click on a held button, and letting go in a continuous run.

The existing continuous-run test clicks a valve at (308, 330), plays two ticks of Timer2 and expects the rod at position 4. That shows the timer runs steps, but no push button is held along the way. Holding matters more in a continuous run than in a step-by-step one, since the user has no control over when the next step comes: a button that sprang back at a tick would defeat the two-hand control.

The two modes also differ in their input. In a step-by-step run the user clicks the clock, and that press records whether Shift was down. In a continuous run the click comes from `HandleTimer2`, and `InputState` documents `ShiftClick` as describing the last left press. So a tick that follows a Shift+click probably reaches the loop with `ShiftClick` still set. The step must run anyway, and the hold must neither be dropped nor toggled. I want a test that goes through exactly that order of events, with `Then` playing the tick straight after the Shift+click.

The tick is currently a lambda local to one test, calling `HandleTimer2` with the session's input and zoom. A second test needs the same action, so I make it a small function, `TickTimer2`, that both can pass to `Then`. The alternative is to script ordinary clicks on the clock in the new test, but those would go through the mouse press handler and miss the difference I care about. The existing test keeps its valve click, its two ticks and its Escape, so its expectations stand.

The new test uses the two-hand example at the default zoom of 1, with buttons at x 60 and x 220. After each tick it reads the rod position and the `Actuated` value of both buttons, where 2 is pressed and 1 is released. With only the left button held, the first tick should leave the rod at 2 and the buttons at 2 and 1. With both held, the next two ticks should give rods 3 and 4, with both buttons at 2. A plain click on the right button releases it for one step, so the rod goes back to 3, yet both buttons read 2 again once the run waits. The following tick takes the rod to 4. A second Shift+click on the left button ends its hold, and the last tick gives rod 3 with the buttons at 1 and 2.

Reading the rod and the buttons together is deliberate. The buttons alone would not reveal the one-step release, because the held button is pressed again before the next wait, while the rod alone would not say which button is down. I also check that `StepByStep` is 0, so that the test really covers the continuous mode. Rings and prompt texts are left out, since this test is about the hold surviving ticks. The expected values rest on the two-hand circuit behaving the same under either kind of clock click, which is the property worth pinning down.

@@ -292,6 +292,11 @@
     EXPECT_EQ(t.Doc().ControlLines[4].LineState, before.ControlLines[4].LineState);
 }
 
+// One tick of Timer2 at the session's zoom: a click on the clock that no mouse press makes.
+void TickTimer2(Session& s) {
+    HandleTimer2(s.Input, s.Draw.ZoomFactor);
+}
+
 // Records Timer2's enabling around every wait.
 class TimerHost final : public ScriptedHost {
   public:
@@ -309,15 +314,47 @@
     Load(s->Doc, Examples("verin-simple-effet.json"));
     TimerHost host(*s);
     // The valve clicked (its anchor at 280, 300 is pixel 308, 330), then two ticks of Timer2.
-    const auto tick = [](Session& session) {
-        HandleTimer2(session.Input, session.Draw.ZoomFactor);
-    };
-    host.Click(308, 330).Then(tick).Then(tick).Escape();
+    host.Click(308, 330).Then(TickTimer2).Then(TickTimer2).Escape();
     RunContinuous(*s, host);
 
     EXPECT_EQ(s->Doc.Cylinders[1].RodPosition, 4);
     EXPECT_EQ(s->Input.StepByStep, 0);
     EXPECT_EQ(host.Timer2, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+// The two-hand control in a continuous run: a tick that follows a Shift+click runs a step like
+// any other, and the held buttons stay down from tick to tick until they are let go.
+TEST(RunContinuous, AHeldPushButtonStaysDownFromTickToTick) {
+    ScriptedSession t;
+    Load(t.Doc(), Examples("commande-bimanuelle.json"));
+    constexpr int kLeftX = 60, kRightX = 220, kButtonY = 420;
+    struct Seen {
+        int Rod, Left, Right;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    const auto tick = [&] {
+        t.Host.Then(TickTimer2).Then([&](Session& s) {
+            seen.push_back({s.Doc.Cylinders[1].RodPosition, s.Doc.SignalDevices[1].Actuated,
+                            s.Doc.SignalDevices[2].Actuated});
+        });
+    };
+    t.Host.ShiftClick(kLeftX, kButtonY);
+    tick();  // one hand: nothing
+    t.Host.ShiftClick(kRightX, kButtonY);
+    tick();  // both hands: out
+    tick();
+    t.Host.Click(kRightX, kButtonY);  // springs back for one step
+    tick();
+    tick();
+    t.Host.ShiftClick(kLeftX, kButtonY);  // let go
+    tick();
+    t.Host.Escape();
+    RunContinuous(*t.S, t.Host);
+
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {3, 2, 2}, {4, 2, 2}, {3, 1, 2}}));
+    EXPECT_EQ(t.Input().StepByStep, 0);
 }
 
 TEST(RunStepByStep, NeverStartsTimer2) {
